The disk-full tests claim more than they check. They pass if "Retry? (Y/N)" appears on any one screen, so nothing shows that Y brings the question back while the write error lasts. The letter kept after a failed form save is also looked for on screens from before the save. The refused device name is not checked for having stayed clear of a write error, or for leaving the link alone. Please tighten these checks. Also make sure a lowered file size limit and the ignored signal cannot outlive a test that ends early, because later tests share the process.

I start with what the print run tests prove about the retry question. `retryThenGiveUp` feeds 'y', 'n', a blank, 'Q' and a blank, and `expectGivenUp` then asks `term.sawText("Retry? (Y/N)")`. That check is true as soon as one recorded screen holds the text. If the program ignored Y, or treated it as N, the screen on which Y was answered would be enough to satisfy it, so the claim that Y tries again rests only on the comment.

The recording terminal makes a stricter check possible. It keeps one screen per key taken, in feed order, so the screen at a given index is what the user saw when that key was read. If I note `term.pending()` just before feeding the answers, while the program has not yet started, that number is the index of the first answer. I can then ask about the exact screens on which the answers were taken.

There is a trap in the answers themselves. The console discards type-ahead before it asks the question, and a print run probably looks at the keyboard between letters so that Esc can stop it. A first Y may therefore be read while letters are still going out and then be thrown away, in which case the 'n' answers the first question and no retry ever happens. The present checks would pass in that case too, so asserting on the current two answers would be fragile.

Feeding 'y' twice before 'n' settles this. If the first Y is lost, the second one answers the first question and N answers the one that follows. If the first Y is not lost, all three keys are taken at a question. In both cases the keys at `firstAnswer_ + 1` and `firstAnswer_ + 2` must be taken while row 0 asks, and those are the two things I assert. I make no claim about the key at `firstAnswer_`, because it depends on timing inside the run.

Here is a concrete case. Suppose a broken program gives the run up on any answer, and the first Y does reach the question. Under the present lines the text has been seen once, so that check passes. Under the new lines the screen at `firstAnswer_ + 1` has to ask again on row 0, and it shows whatever follows the give-up instead. With a working program and the first Y discarded, the screens at offsets 1 and 2 both hold the question, and the new checks pass.

I look only at row 0 in `askedAtKey`, because that is where the console's retry policy puts the question. The helper also compares the index with the number of recorded screens. A run that ends before taking that key therefore gives a plain failed expectation and not an out-of-range access. I considered counting the screens that contain the question, but I reject that: the text could still be standing on row 0 when the key for the give-up message is read, and a count of two would then prove nothing about Y.

The form save test has a similar hole. It sets `shownAgain` when any recorded screen has "Hello there" at row 1, column 1. The letter is typed before F10 is pressed, so the screen recorded for F10 most likely already shows it there. A program that dropped the letter after the failed save would still pass. The screen that matters is the one on which Esc is read, after the message has been acknowledged.

So I record `term.pending()` in `leaving` just before Esc is fed. The F10 key then has index `leaving - 3`, 'n' has `leaving - 2` and the blank for the message has `leaving - 1`. If the letter were lost, the present loop could still find it at `leaving - 3` and report true, while the new comparison reads only the screen at `leaving` and fails with the cells it found. An `ASSERT_GT` on the number of screens guards the index. I keep the single 'n' in this test, since giving up at the first question is a case worth having by itself.

The third concern is cleanup. Both size limit tests read the old limit, ignore SIGXFSZ, lower the limit, run the program, and then restore both by hand. If the `setrlimit` assertion fails, the test returns with the signal still ignored. If the run throws something that the fixture's `run` does not catch, and it catches only the exhausted key script, neither the limit nor the handler is restored. The remaining tests in that process would then write under a limit of 20480 bytes or less and fail for reasons unrelated to them.

A small scope object fits this better than more assertions. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit first and the handler second, which is the order the tests use now. It resets the limit only when it was really lowered, because `old_` means nothing if `getrlimit` fails. The handler is always put back. Copying is deleted, since two owners would restore twice.

The object must not live until the end of the test body. The checks read files, and a failing check prints, possibly to a redirected log that is itself subject to the limit. `runWithFileSizeLimit` therefore holds it only around the run, so the limit is gone before the caller checks anything. If the limit cannot be set, the helper records a failure and returns a default `Outcome` without running the program. That still fails the test, as the assertions do today, and it avoids a run with no limit whose keys would go astray.

The values given to the limit stay as they are. The print run gets `20 * 1024`, which leaves room for the form but not for a hundred letters. The form save gets the size of FORM.DBT, which is evaluated before the limit takes effect and leaves no room for a memo. The expected error is still EFBIG in both tests, and the check that OUT.PRN is no larger than the limit stays next to the call.

The refused device name needs two more expectations. At present the test sees the refusal message, a clean exit and an unchanged table, but it would also accept a program that wrote first and complained afterwards. A write to a full device would raise the retry question, so I require that the question never appears. I also require that FULL.PRN still leads to /dev/full, because replacing the link with an ordinary file would be a wrong way to refuse it. I compare the link target as a string, which keeps a failure message readable. Only the tests change here, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // A full disk or a file size limit while the print run writes its output
 // file: the write error reaches row 0 with "Retry? (Y/N)" (never a silently
-// short file); N gives the run up with a message and the program goes on.
+// short file); Y tries again and asks again while the error lasts, N gives
+// the run up with a message and the program goes on.
 // The full disk is a 64 KB tmpfs where this machine lets the test mount one,
 // the size limit RLIMIT_FSIZE (its signal ignored, as the program does).
 // A name that leads to /dev/full is refused before anything is written.
@@ -20,6 +21,30 @@
 
 using key::Enter;
 using key::F10;
+
+// RLIMIT_FSIZE at `bytes` while it lives, its signal ignored as the program
+// does; the limit and the signal's handler are put back however the run ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const noexcept { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool inForce_ = false;
+};
 
 class DiskFull : public HeadlessProgram {
  protected:
@@ -43,10 +68,33 @@
     typeText(name);
     keys({Enter});
   }
-  // The write error asked about: Y tries again (still failing), N gives the
-  // run up; a key for the message, then Quit.
-  void retryThenGiveUp() { keys({'y', 'n', ' ', 'Q', ' '}); }
+  // Runs the program under a file size limit, lifted again before the caller
+  // checks anything.
+  Outcome runWithFileSizeLimit(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.inForce()) {
+      ADD_FAILURE() << "the file size limit could not be set";
+      return {};
+    }
+    return run({"CUSTOMER"});
+  }
+  // Whether row 0 asked "Retry? (Y/N)" when key i (in feed order) was taken.
+  bool askedAtKey(std::size_t i) const {
+    if (i >= term.screens().size()) return false;
+    const std::string row0 = test::RecordingTerminal::cells(term.screens()[i], 0, 0, kCols);
+    return row0.find("Retry? (Y/N)") != std::string::npos;
+  }
+  // The write error asked about: the question discards type-ahead, so a first
+  // Y read during the run may be lost; the second tries again (still failing),
+  // N gives the run up; a key for the message, then Quit.
+  void retryThenGiveUp() {
+    firstAnswer_ = term.pending();
+    keys({'y', 'y', 'n', ' ', 'Q', ' '});
+  }
+  std::size_t firstAnswer_ = 0;  // the first Y's place in the script
   void expectGivenUp(const Outcome& o, int err) {
+    EXPECT_TRUE(askedAtKey(firstAnswer_ + 1)) << "Y answers the question";
+    EXPECT_TRUE(askedAtKey(firstAnswer_ + 2)) << "after Y the question comes again, for N";
     EXPECT_FALSE(o.scriptUsedUp) << "the program still waited for keys";
     EXPECT_EQ(o.code, 0) << "the program goes on after the run: " << o.farewell;
     EXPECT_TRUE(term.sawText("Retry? (Y/N)"));
@@ -63,6 +111,8 @@
   const Outcome o = run({"CUSTOMER"});
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(term.sawText("FULL.PRN is a device, not an ordinary file."));
+  EXPECT_FALSE(term.sawText("Retry? (Y/N)")) << "refused before a write could fail";
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/FULL.PRN").string(), "/dev/full");
   EXPECT_TRUE(guard.unchanged());
 }
 
@@ -70,16 +120,8 @@
   test::DataTableGuard guard(dir.path() + "/CUSTOMER.DBF");
   printAllTo("out.prn");
   retryThenGiveUp();
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 20 * 1024;  // the form is saved; a hundred letters do not fit
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome o = run({"CUSTOMER"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  expectGivenUp(o, EFBIG);
+  // The form is saved; a hundred letters do not fit.
+  expectGivenUp(runWithFileSizeLimit(20 * 1024), EFBIG);
   EXPECT_TRUE(term.sawText("OUT.PRN holds only the letters written before."));
   EXPECT_LE(std::filesystem::file_size(dir.path() + "/OUT.PRN"), 20u * 1024u);
   EXPECT_TRUE(guard.unchanged());
@@ -95,25 +137,18 @@
   keys({Enter, Enter, Enter});  // no shell, no import
   typeText("Hello there");
   keys({F10, 'n', ' '});        // the save fails: N, the message
+  const std::size_t leaving = term.pending();  // the place of Esc in the script
   keys({key::Esc, 'Q', ' '});   // the letter is back in the editor; leave it
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = std::filesystem::file_size("FORM.DBT");  // no room for a memo
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome o = run({"CUSTOMER"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // No room for a memo.
+  const Outcome o = runWithFileSizeLimit(std::filesystem::file_size("FORM.DBT"));
   EXPECT_FALSE(o.scriptUsedUp);
   EXPECT_EQ(o.code, 0) << o.farewell;
   EXPECT_TRUE(term.sawText("Retry? (Y/N)"));
   EXPECT_TRUE(term.sawText(std::strerror(EFBIG)));
   EXPECT_TRUE(term.sawText("The letter was not saved; it stays in the editor."));
-  bool shownAgain = false;
-  for (const ScreenBuffer& s : term.screens())
-    shownAgain = shownAgain || test::RecordingTerminal::cells(s, 1, 1, 11) == "Hello there";
-  EXPECT_TRUE(shownAgain);
+  // The screen at Esc, not one from before the save.
+  ASSERT_GT(term.screens().size(), leaving);
+  EXPECT_EQ(test::RecordingTerminal::cells(term.screens()[leaving], 1, 1, 11), "Hello there");
   EXPECT_TRUE(guard.unchanged());
 }
 
